The row walk over a clipboard block is tested too weakly. Its test only counts the calls to the callback, so a walk that hands out the wrong rows or wrongly cut cells still passes, and the shared table of blocks never goes through the walk. I want the tests to check which cells the walk delivers: for the blocks in the table, when the callback stops it at the first, a middle or the last row, and for a row narrower or wider than its line. The table should also cover a tab ending a line, a blank last line and a carriage return inside a line.

The weak point is the `Stops` test. Its callback takes a `const auto&` parameter without a name and returns `++seen < 2`, so the row it receives is never looked at. The two checks on that walk are that it returns false and that `seen` is 2. The last check in the test does the same with a callback that ignores its argument and returns true. What a row contains plays no part in either result.

A concrete wrong walk shows the effect. Suppose `ForEachClipboardRow` handed out the first line again on every call for "1\n2\n3\n". The present callback would run twice, `seen` would be 2, the walk would return false, and the test would pass. If I collect the cells instead, that same walk gives {"1"}, {"1"} where {"1"}, {"2"} is expected, and the comparison fails. A correct walk passes in both forms, so the stronger test asks for nothing beyond what the function already promises.

The second gap is in the shared table. The comment at the top says that the named blocks go through the parser and the measuring function, and that the walk is tested apart from them. The walk therefore never meets the ragged rows, the blank line or the NUL in that table. This matters because the measured row count is documented as the rows that the walk gives. If the walk and the parser disagreed about a blank line, these tests would not notice.

I fix this with a second parameterized test on the `Block` fixture, `Walks`. It walks `GetParam().text`, copies the cells of each row and compares the result with `GetParam().rows`, the same expectation that the table holds for the parser. It also checks that `row.size()` equals the expected column count on every visit, and that a walk whose callback always returns true reports true. For the "empty" block the callback should not run, so the collected rows stay empty and match the empty expectation.

I could write a separate table of expected rows for the walk, but then two lists of expectations could drift apart. I could also compare the walk directly with the result of `ParseClipboardBlock`, but if the parser is built on the walk, which is probably so, both could be wrong in the same way and still agree. Comparing with the literal rows in the table avoids both problems, and a failure carries the name of the block.

Collecting cells is needed in three tests, so it goes into one small helper, `VisitedCells`. It calls `forEach` on the row and copies each view into a `std::string`. The copy matters because the views point into the block's text, and because the expected values are strings, so the two sides compare directly and print readably. The order of the visits is kept, so swapped cells fail as well as missing ones.

For `Stops` I replace the counter with a short list of cases, each naming the row at which the callback returns false and the rows that must have been visited by then. The present test stops at row 2 of 3, and that case stays. Stopping at row 1 shows that the first result is respected, with only {"1"} visited. Stopping at row 3 is the case most easily got wrong: no rows are left, so a walk that simply ran off the end of its loop could report true. The documented rule is that a false from the callback makes the walk return false, and that rule has no exception for the last row. The check that a full walk over "1\n2\n" returns true stays as it is.

A row can also be built directly from a line and a width, which lets me test the fitting without any line splitting. The line "a\tb" with a width of 4 must give "a", "b" and two empty cells. "a\tb\tc" with a width of 2 must give only "a" and "b", and a width of 0 must give no cells at all. If one of these fails, the fault is in how a row cuts its line and not in how the walk finds its lines.

The boundary I care about most in that cutting is a line that ends in a tab. For "a\t" with a width of 2, the second cell starts exactly at the end of the line. That position is still valid and gives an empty cell, whereas a cell starting one place further is a missing one. Both come out as an empty text, but an off-by-one there could read outside the line. The empty line with a width of 2 covers both situations in one row.

The table gets the matching block, "1\t\n2\t3\n". A tab parts two cells, so the first row is "1" and an empty cell, and the block is 2 columns wide. If the trailing tab were ignored, the width would fall to 1 and the "3" in the second row would be lost. The neighbouring cases have a tab at the start of a line and two tabs in a row, but these do not show that a tab at the end widens the block.

Two more blocks pin down the line ends. In "1\t2\n\n" the second line is empty but has its own line feed, so it is a row of two empty cells. The present "emptyLine" case has its blank line in the middle, where more text follows. In "1\r\t2\r\n" only the carriage return that ends the line is dropped, so the first cell must stay "1\r" and the second is "2". Code that removed carriage returns everywhere would still pass the "crlf" case, where each one stands directly before a line feed.

Because the table now feeds three functions, the comment at the top has to say so, and it should also mention that a single row is tested apart from the table. The existing expectations keep their values, and the new ones rest on the documented rules for rows and cells, so the tests should pass against the code as it stands. The new blocks also go through the `Parses` test, which means the parser and the measuring function are held to the same three line shapes.

@@ -1,8 +1,8 @@
 /*
  * Checks how clipboard text is cut into a grid of cells: tabs part the cells, line feeds part the
- * rows, and the first row sets the width of the block. One table of named blocks goes through both
- * the parser and the measuring function, so the two must agree on the shape. The field picker and
- * the row walk that a callback can stop are tested apart from that table.
+ * rows, and the first row sets the width of the block. One table of named blocks goes through the
+ * parser, the measuring function and the row walk, so the three must agree on the shape. The field
+ * picker, a single row and the walk that a callback stops are tested apart from that table.
  */
 #include "clipboardblock.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The cells that a row hands out, copied in the order of the visits.
+std::vector<std::string> VisitedCells(const kelvo::ClipboardRow& row)
+{
+    std::vector<std::string> cells;
+    row.forEach([&](std::string_view cell) { cells.emplace_back(cell); });
+    return cells;
+}
 
 TEST(GetField, Rule)
 {
@@ -29,6 +37,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kelvo::GetField(c.text, " ", c.k), c.field) << c.text << " k=" << c.k;
+}
+
+// The width given to a row, and not the tabs in its line, says how many cells it hands out.
+TEST(ClipboardRow, FitsWidth)
+{
+    struct Case
+    {
+        const char* line;
+        size_t columns;
+        std::vector<std::string> cells;
+    };
+    // In "a\t" the second cell starts right at the end of the line: it is empty, not missing.
+    const Case cases[] = {
+        {"a\tb", 2, {"a", "b"}}, {"a\tb", 4, {"a", "b", "", ""}}, {"a\tb\tc", 2, {"a", "b"}},
+        {"a\t", 2, {"a", ""}},   {"", 2, {"", ""}},               {"a\tb", 0, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VisitedCells(kelvo::ClipboardRow(c.line, c.columns)), c.cells)
+            << c.line << " columns=" << c.columns;
 }
 
 struct BlockCase
@@ -65,14 +92,39 @@
     }
 }
 
+// The walk hands out the rows that the table expects, each as wide as the first.
+TEST_P(Block, Walks)
+{
+    Rows walked;
+    const bool finished =
+        kelvo::ForEachClipboardRow(GetParam().text, [&](const kelvo::ClipboardRow& row) {
+            EXPECT_EQ(row.size(), static_cast<size_t>(GetParam().columns));
+            walked.push_back(VisitedCells(row));
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(walked, GetParam().rows);
+}
+
 // A row callback that says stop ends the walk there.
 TEST(ForEachClipboardRow, Stops)
 {
-    // The callback returns true for row 1 and false for row 2, so row 3 is not visited and the
-    // walk reports false.
-    int seen = 0;
-    EXPECT_FALSE(kelvo::ForEachClipboardRow("1\n2\n3\n", [&](const auto&) { return ++seen < 2; }));
-    EXPECT_EQ(seen, 2);
+    struct Case
+    {
+        size_t stopAt;
+        Rows visited;
+    };
+    // The callback returns false for row stopAt, counted from 1, so no later row is visited and
+    // the walk reports false, also when that row is the last one.
+    const Case cases[] = {{1, {{"1"}}}, {2, {{"1"}, {"2"}}}, {3, {{"1"}, {"2"}, {"3"}}}};
+    for (const auto& c : cases) {
+        Rows visited;
+        EXPECT_FALSE(kelvo::ForEachClipboardRow("1\n2\n3\n", [&](const auto& row) {
+            visited.push_back(VisitedCells(row));
+            return visited.size() < c.stopAt;
+        })) << "stopAt=" << c.stopAt;
+        EXPECT_EQ(visited, c.visited) << "stopAt=" << c.stopAt;
+    }
     EXPECT_TRUE(kelvo::ForEachClipboardRow("1\n2\n", [](const auto&) { return true; }));
 }
 
@@ -83,6 +135,7 @@
     Clipboard, Block,
     ::testing::Values(
         BlockCase{"crlf", "1\t2\t3\r\n4\t5\t6\r\n", 3, {{"1", "2", "3"}, {"4", "5", "6"}}},
+        BlockCase{"returnInsideLine", "1\r\t2\r\n", 2, {{"1\r", "2"}}},
         BlockCase{"lf", "1\t2\n3\t4\n", 2, {{"1", "2"}, {"3", "4"}}},
         BlockCase{"singleColumn", "7\r\n8\r\n9\r\n", 1, {{"7"}, {"8"}, {"9"}}},
         BlockCase{"lastLineWithoutFeed", "1\t2\n3\t4", 2, {{"1", "2"}, {"3", "4"}}},
@@ -90,7 +143,9 @@
         BlockCase{"longerLaterRow", "1\t2\n3\t4\t5\n", 2, {{"1", "2"}, {"3", "4"}}},
         BlockCase{"shorterLaterRow", "1\t2\t3\n4\n", 3, {{"1", "2", "3"}, {"4", "", ""}}},
         BlockCase{"emptyLine", "1\t2\n\n3\t4\n", 2, {{"1", "2"}, {"", ""}, {"3", "4"}}},
+        BlockCase{"blankLastLine", "1\t2\n\n", 2, {{"1", "2"}, {"", ""}}},
         BlockCase{"spaceInCell", "1 2\t3\n", 2, {{"1 2", "3"}}},
+        BlockCase{"trailingTab", "1\t\n2\t3\n", 2, {{"1", ""}, {"2", "3"}}},
         BlockCase{"adjacentTabs", "1\t\t3\n", 3, {{"1", "", "3"}}},
         BlockCase{"leadingTab", "\t7\n\t7\t8\n", 2, {{"", "7"}, {"", "7"}}},
         BlockCase{
